The input-region tests leave the exact edges mostly unchecked. The large ring is compared with the pointer position only at every third column and seventh row. Pixel output is checked at scales 1 and 2, but at no fractional scale. Oversized numbers are refused only at values far past the limits, and no message that sits exactly on its limits is shown to be accepted. The window must take the pointer exactly where the page declared it, so please check the rasterized shapes at every pixel, including at fractional scales, and pin the message limits from both sides.

The promise behind these tests is a strict one. The header says that a pixel stands for the pointer position of the same numbers, so the window takes the pointer exactly where a hit test of that position would. It also gives the message limits as 8 rings, 64 rectangles, 32767 for a position and 65535 for a radius, width or height, and says that anything beyond them is refused. The present tests check both promises, but mostly at a distance from the values where an off-by-one error would show.

The ring test is the clearest case. It steps y by 7 from 150 and x by 3 from 390, which gives 72 rows of 167 columns, or 12,024 of the 1,024,000 pixels of the 1280 by 800 surface. The ring's last row of pixels is 630, because its lower edge is at y 630.25. The loop visits rows 626 and 633 and never visits row 630.

I can work out what that hides. At y = 630 the vertical distance from the centre is 229.75, so the half width of the band is the square root of 230² − 229.75², about 10.72. The row therefore holds the pixels from x 630 to x 651, which is 22 pixels. If rasterize dropped that row, the present loop would still pass, and so would the upper bound on the number of rectangles, which cannot notice a missing one. A comparison at every pixel would report 22 wrong pixels, the first at 630,630.

The strides exist for a reason that I have to respect. covered scans the list of rectangles for each pixel it is asked about, and the ring yields several hundred of them. Calling it for a million pixels would mean hundreds of millions of comparisons in what is probably often an unoptimised build. So I don't simply set both strides to 1.

Instead I turn the work around. The new helper expect_hit_test_everywhere paints the rectangles into one flag per pixel and then walks the surface once, comparing each flag with a direct hit test. The cost is the painted area plus the surface area, whatever the number of rectangles. Overlapping rectangles only set a flag twice, which suits the header's statement that the rectangles may overlap. I keep covered for the point checks, where a single question per call is just right.

The reference is a small function, hit, that follows the meaning of the message: both radii belong to the band, and the right and bottom edges of a rectangle do not. It compares squared distances, not roots. For whole-number coordinates and radii the squares are exact, so a pixel at distance 30 meets a radius of 30 without any rounding. With the root gone from the ring test, the file has no more use for cmath, while the flag index needs std::size_t, so cstddef takes its place among the includes.

A reference inside a test can be wrong in the same way as the code it checks. That is why the hand-written point checks stay beside it. In the whole-number ring I also add points off the centre's row: (118, 124) is 18 across and 24 down, so it is at distance 30 and belongs to the band, while (119, 124) lies beyond it. On the inner side, (112, 116) is at distance 20 and belongs, and (111, 116) is in the hole. The top pixel (100, 70) belongs and (100, 69) does not.

Painting needs valid indices, so the helper asserts that each rectangle lies within the surface before it writes any flag. These are the same four bounds that the clipping test checks in its own loop today. That loop can therefore give way to a call of the helper without losing a check, and the test gains a comparison of all 40,000 pixels of its 200 by 200 surface. The explicit points after it remain as they are.

Fractional scales need a new test, and here floating-point ties deserve care. At scale 1.25 a pixel number divided by the scale is usually not exactly representable, so a pixel that lies exactly one radius away could fall on either side, depending on how the arithmetic is arranged. I don't want a test that pins such an accident. I give every ring in the table a centre whose y is an odd number of quarters, a centre x on a half, and radii that are whole or end in a half. For the scales 1, 1.25, 1.5, 1.75 and 2, the squared distance and the squared radius then differ in parity once both are written over a common denominator, so no tie can occur.

Rectangles are simpler, because their edges in the table are multiples of a quarter. If an edge coincides with a pixel, the division yields the edge exactly, and otherwise the pixel is clearly to one side. Take the rectangle at (10.25, 5.5) with size 20.5 by 7.75 at scale 1.25. Horizontally it runs from 12.8125 to 38.4375, so it holds pixels 13 to 38, and vertically it runs from 6.875 to 16.5625, so it holds pixels 7 to 16. Rounding the left edge down instead of up would add column 12, and the comparison would count ten wrong pixels.

The table also covers shapes that a rasterizer can plausibly get wrong. They are a disc without a hole, a band half a unit wide, a rectangle half a unit wide, overlapping shapes, shapes cut by the surface, shapes wholly outside it, and a region without shapes. The outside case includes a rectangle that ends exactly at x = 0, which must give no pixel because that edge is exclusive. The last case puts a ring and a rectangle close to the message limits. There the inner edge still crosses the small surface, so large coordinates have to keep their precision.

On the message side, the refusals use 1e9 for a radius and 1e6 for a position. A limit that was accidentally ten times too high would still refuse both. I add cases at 32768, −32768 and 65536, each one unit over. The expected fragments follow the wording that the neighbouring cases already match, such as "'x' must be". For a ring's y and a rectangle's height I infer that wording, since the same phrasing is probably shared by all fields.

Refusing the first value past a limit says nothing about the limit itself. The two TooMany cases use 65 rectangles and 9 rings, yet a parser that stopped at 63 or 7 would satisfy them too. A new acceptance test therefore sends 8 rings and 64 rectangles in one message, with positions at ±32767 and extents at 65535, and checks the counts and the numbers that come back. Its rings also have equal radii, which is right at the boundary, because only an inner radius beyond the outer one is a fault.

When a comparison fails, a separate failure for every pixel would bury the cause. The helper counts the wrong pixels and reports the first one together with the count, and each combination in the table adds its shape name and scale to the trace. The rasterizer itself probably computes the ends of each row from a square root, but I rely only on the stated contract, so another method that keeps the promise passes as well. Nothing in the program has to change for this.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -57,6 +57,8 @@
 }
 
 // The two TooMany cases sit one past their limits: 65 rectangles against 64 and 9 rings against 8.
+// The PastLimit cases do the same for the numbers: 32767 either way for a position, 65535 for a
+// radius, a width or a height.
 // Each name becomes part of a test name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRegion,
@@ -70,6 +72,10 @@
         Refusal{"InnerBeyondOuter", R"({"annuli":[{"x":1,"y":1,"inner":40,"outer":30}]})", "'inner' lies beyond 'outer'"},
         Refusal{"HugeRadius", R"({"annuli":[{"x":1,"y":1,"inner":0,"outer":1e9}]})", "'outer' must be a number"},
         Refusal{"FarOffScreen", R"({"rects":[{"x":1e6,"y":0,"width":10,"height":10}]})", "rects[0]: 'x' must be"},
+        Refusal{"PositionPastLimit", R"({"rects":[{"x":32768,"y":0,"width":1,"height":1}]})", "'x' must be"},
+        Refusal{"NegativePositionPastLimit", R"({"annuli":[{"x":1,"y":-32768,"inner":1,"outer":3}]})", "'y' must be"},
+        Refusal{"RadiusPastLimit", R"({"annuli":[{"x":1,"y":1,"inner":1,"outer":65536}]})", "'outer' must be a number"},
+        Refusal{"HeightPastLimit", R"({"rects":[{"x":0,"y":0,"width":1,"height":65536}]})", "'height' must be"},
         Refusal{"NegativeWidth", R"({"rects":[{"x":0,"y":0,"width":-5,"height":10}]})", "'width' must be"},
         Refusal{"SecondItemBad", R"({"rects":[{"x":0,"y":0,"width":5,"height":5},{"x":0,"y":0,"width":5}]})",
                 "rects[1] needs a number 'height'"},
@@ -98,6 +104,25 @@
     EXPECT_TRUE(std::holds_alternative<InputRegion>(parse(empty))) << empty;
 }
 
+// The counterpart of the refusals one past a limit: the limit itself is still allowed.
+TEST(InputRegion, AcceptsListsAndNumbersExactlyAtTheirLimits) {
+  const char* ring = R"({"x":-32767,"y":32767,"inner":65535,"outer":65535})";
+  const char* control = R"({"x":32767,"y":-32767,"width":65535,"height":65535})";
+  auto result = parse("{\"annuli\":" + many(ring, 8) + ",\"rects\":" + many(control, 64) + "}");
+  ASSERT_TRUE(std::holds_alternative<InputRegion>(result)) << std::get<std::string>(result);
+  const auto& region = std::get<InputRegion>(result);
+  ASSERT_EQ(region.annuli.size(), 8u);
+  EXPECT_EQ(region.annuli[7].x, -32767);
+  EXPECT_EQ(region.annuli[7].y, 32767);
+  EXPECT_EQ(region.annuli[7].inner, 65535);
+  EXPECT_EQ(region.annuli[7].outer, 65535);
+  ASSERT_EQ(region.rects.size(), 64u);
+  EXPECT_EQ(region.rects[63].x, 32767);
+  EXPECT_EQ(region.rects[63].y, -32767);
+  EXPECT_EQ(region.rects[63].width, 65535);
+  EXPECT_EQ(region.rects[63].height, 65535);
+}
+
 // Whether the pixel (x, y) lies in one of the rectangles.
 bool covered(const std::vector<PixelRect>& rects, int x, int y) {
   // Right and bottom edges are exclusive: x = 7 with width 1 covers pixel 7 alone, and a width of
@@ -107,20 +132,59 @@
   return false;
 }
 
+// Whether a pointer at the logical position (x, y) is on the region: the hit test that rasterize
+// has to agree with. Squares are compared, not roots, so that a whole-number distance meets a
+// whole-number radius exactly.
+bool hit(const InputRegion& region, double x, double y) {
+  for (const auto& a : region.annuli) {
+    const double dx = x - a.x;
+    const double dy = y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square >= a.inner * a.inner && square <= a.outer * a.outer) return true;
+  }
+  for (const auto& r : region.rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
+// Checks that the rectangles stay on the surface and cover exactly the pixels whose position is on
+// the region. They are painted into one flag per pixel first, because asking covered() about every
+// pixel would scan the whole list each time.
+void expect_hit_test_everywhere(const std::vector<PixelRect>& rects, const InputRegion& region, double scale,
+                                int width, int height) {
+  const auto at = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  std::vector<bool> painted(at(0, height));
+  for (const auto& r : rects) {
+    // Stops here for a rectangle that reaches outside, since the flags are indexed by it.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, width);
+    ASSERT_LE(r.y + r.height, height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) painted[at(x, y)] = true;
+  }
+  // One failure with a count and the first place, not one for each wrong pixel.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (painted[at(x, y)] == hit(region, x / scale, y / scale)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 TEST(Rasterize, APixelBelongsToTheBandExactlyWhenThePointerThereWouldBeOnIt) {
   // The default ring's hit band, its centre between pixels.
   InputRegion region{{{640.5, 400.25, 130, 230}}, {}};
   auto rects = appshell::rasterize(region, 1, 1280, 800);
-  // The ring spans x 410.5 to 870.5 and y 170.25 to 630.25, so this grid starts and ends outside
-  // it on every side and also crosses the hole. The strides only keep the number of checks down.
-  for (int y = 150; y < 650; y += 7) {
-    for (int x = 390; x < 890; x += 3) {
-      // Distance is taken from the pixel's integer coordinates, not from its middle, just as a
-      // pointer position would be.
-      const double d = std::hypot(x - 640.5, y - 400.25);
-      ASSERT_EQ(covered(rects, x, y), d >= 130 && d <= 230) << x << "," << y << " at " << d;
-    }
-  }
+  // The ring spans x 410.5 to 870.5 and y 170.25 to 630.25, so the surface reaches beyond it on
+  // every side. Distance is taken from a pixel's integer coordinates, not from its middle, just as
+  // a pointer position would be.
+  expect_hit_test_everywhere(rects, region, 1, 1280, 800);
   // One or two runs per row: a few hundred rectangles, never a pixel each.
   EXPECT_LE(rects.size(), 2u * 461u);
 }
@@ -135,6 +199,14 @@
   EXPECT_TRUE(covered(rects, 120, 100));   // 20
   EXPECT_FALSE(covered(rects, 119, 100));  // 19
   EXPECT_FALSE(covered(rects, 100, 100));  // the centre of the hole
+  // Away from that row, right triangles with whole sides hit the edges exactly too.
+  EXPECT_TRUE(covered(rects, 118, 124));   // 18 and 24: distance 30
+  EXPECT_FALSE(covered(rects, 119, 124));  // just beyond it
+  EXPECT_TRUE(covered(rects, 112, 116));   // 12 and 16: distance 20
+  EXPECT_FALSE(covered(rects, 111, 116));  // just inside the hole
+  EXPECT_TRUE(covered(rects, 100, 70));    // the topmost pixel
+  EXPECT_FALSE(covered(rects, 100, 69));
+  expect_hit_test_everywhere(rects, region, 1, 300, 300);
 }
 
 TEST(Rasterize, ScalesToDevicePixelsAndClipsToTheSurface) {
@@ -142,12 +214,8 @@
   // At scale 2 the rectangle covers device rows 180 up to 220, which the 200-pixel surface cuts to
   // 180..199. The ring is centred on the corner, so most of it falls outside as well.
   auto rects = appshell::rasterize(region, 2, 200, 200);
-  for (const auto& r : rects) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, 200);
-    EXPECT_LE(r.y + r.height, 200);
-  }
+  // Also checks that no rectangle reaches outside the surface.
+  expect_hit_test_everywhere(rects, region, 2, 200, 200);
   EXPECT_TRUE(covered(rects, 0, 30));    // logical (0, 15): in the band
   EXPECT_TRUE(covered(rects, 0, 40));    // logical (0, 20): its outer edge
   EXPECT_FALSE(covered(rects, 0, 41));   // logical (0, 20.5): beyond it
@@ -157,6 +225,35 @@
   EXPECT_FALSE(covered(rects, 30, 199));
   // A surface without pixels gives an empty list even though the region has shapes.
   EXPECT_TRUE(appshell::rasterize(region, 1, 0, 0).empty());
+}
+
+// Every ring's centre has an odd number of quarters as its y. At the scales below no pixel is then
+// exactly a radius away, so rounding in the division by the scale cannot decide a pixel.
+TEST(Rasterize, AgreesWithTheHitTestAtWholeAndFractionalScales) {
+  const struct {
+    const char* name;
+    InputRegion region;
+  } shapes[] = {
+      {"no shapes", {}},
+      {"a band", {{{60.5, 40.25, 13, 23}}, {}}},
+      {"a disc", {{{60.5, 40.25, 0, 20}}, {}}},
+      {"a band half a unit wide", {{{60.5, 40.25, 20, 20.5}}, {}}},
+      {"a rectangle between pixels", {{}, {{10.25, 5.5, 20.5, 7.75}}}},
+      {"a rectangle half a unit wide", {{}, {{40.25, 10.5, 0.5, 30}}}},
+      {"overlapping shapes",
+       {{{60.5, 40.25, 13, 23}, {80.5, 50.75, 5, 18}}, {{50.5, 20.25, 30, 12.5}, {55, 25, 40.75, 3}}}},
+      {"shapes cut by the surface", {{{0.5, 0.25, 13, 23}}, {{-5.5, 30.5, 500, 500}}}},
+      // The first rectangle ends exactly at x = 0, and that edge is exclusive.
+      {"shapes outside the surface", {{{-50.5, -50.25, 10, 20}}, {{-20, 10, 20, 10}, {150, 10, 20, 10}}}},
+      // The ring's inner edge crosses the top-left part of the surface.
+      {"shapes near the message's limits", {{{32766.5, -32766.75, 46300, 65535}}, {{-32767, 50.25, 65535, 2}}}},
+  };
+  for (const auto& shape : shapes) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+      SCOPED_TRACE(std::string(shape.name) + " at scale " + std::to_string(scale));
+      expect_hit_test_everywhere(appshell::rasterize(shape.region, scale, 150, 110), shape.region, scale, 150, 110);
+    }
+  }
 }
 
 // The pixels a list of rectangles covers, each once: overlapping
